In the IPU code table tests, each table in EachTableOnItsOwn has to be named twice: once for its structural checks and again for the codes typed from the standard. Nothing ties the two mentions together. The expected number of codes also depends on comparing the table's printed name with "B-14" and "B-15". Let each table be stated once and counted the same way, with its present checks kept. A malformed code in one table should no longer stop the tables after it from being checked. Also pin the escape code of B-15, as B-14 already does.

EachTableOnItsOwn builds a vector of `Row` values and then loops over it. A `Row` holds a `TableCase`, which carries the name, the flattened codes, the expected count, the uncovered share and the typed pairs. It also holds a function pointer called `typed`. That pointer exists because `TableCase` has already lost the table: `table_case` keeps only `listed(t)`, and the typed pairs need the values as well as the codes.

So every row ends in a lambda whose only job is to name the table again and call `check_typed` on it. The B-2 row passes `tables::kMbTypeI` to `table_case` and then writes `tables::kMbTypeI` once more in the lambda. Eleven rows do this. If someone copies a row and changes only the first name, the prefix and coverage checks run on one table and the typed codes on another, while the trace shows a single name for both.

The second awkward spot is the count. For the two DCT tables, `listed` writes each run/level code twice, once with each sign bit, so the number of strings is not the number of codes. The loop undoes this with `(codes.size() - 2) / 2 + 2`, and it decides whether to do so by comparing `c.name` with "B-14" and "B-15". A label meant for failure messages therefore controls the arithmetic, and the formula silently assumes exactly two codes without a sign.

All of this comes from storing the tables in a vector although they have different types. The plain tables are arrays of `tables::Code` with different lengths, and the DCT tables are `std::array` of `tables::DctCode`. A runtime list can only hold them after the type is erased, and the lambda is there to bring it back. Nothing in the test needs the list, because it is walked once, in order, right after it is built.

I therefore replace the list with a function template, `check_vlc_table`, called once per table. It takes the name, the table, the count, the uncovered share and the typed pairs. Inside it the real type is still known, so `listed(t)`, `by_code(t)` and the size all come from the same argument, and the two mentions of a table cannot drift apart because only one remains.

I considered keeping the vector and storing a `std::function` or a generic lambda per row. That would remove the second mention too, but it keeps the erased type and the loop for no benefit. Parameterised or typed GoogleTest suites are another option, but they would change the test names and need a traits type for each table to carry its expectations. Plain calls read like the present rows and leave the test under its present name.

With the table at hand, the count becomes `std::size(t)`, which works for both the C arrays and the `std::array` tables. It needs no additional header, since the standard makes `std::size` available through the container headers the file already uses. For B-14 the expected count is 113. With two unsigned codes, `listed` gives 111 times 2 plus 2, which is 224 strings, and the present formula turns that into 222 / 2 + 2, which is 113. The new expression reads 113 directly from the array.

There is one subtle loss to avoid here. The old formula would also go wrong if a DCT table of 113 entries had three unsigned codes: 110 times 2 plus 3 is 223 strings, and integer division gives 112. A plain size would not notice that. B-14 already pins both "eob" and "escape" by value, but B-15 pins only "eob". I add `{"0000 01", "escape"}` to the B-15 pairs, so that both unsigned codes are named for both tables. `value_text` returns "escape" for a run of `tables::kEscape`, and the table has that code, so the expectation holds today. The test that follows, DctTablesHoldTheSameRunLevelPairs, probably catches any surplus unsigned code as well, since such an entry would displace a run/level pair.

The coverage check keeps its arithmetic. For B-2 the codes are "1" and "01", so `coverage` adds 2^19 and 2^18 and gives 786432. `kWhole` is 1048576, and the difference is 262144, which is `kWhole / 4`. For B-11 the codes "0", "10" and "11" add up to the whole, and the difference is 0. Both results are the same under the present and the new lines. Because both the function and the calls need `kWhole`, it moves out of the test body to sit beside `coverage`.

The value -1 for an unknown uncovered share stays as it is. B-1, B-10 and B-15 use it, and the condition `uncovered >= 0` still skips the comparison for them. Working out their exact shares might be worthwhile, but it would be a new claim about the tables rather than a simplification, so I leave it alone. The meaning of -1 moves from the field comment in `TableCase` to the comment above the new function.

`Listed` goes too. It wraps a single vector called `codes` and adds no behaviour, and the only consumers are `coverage`, `TableCase` and the loop. Both `listed` overloads can return `std::vector<std::string>` directly. The comment above the struct describes the flattened form and the written-out sign bit, so it still fits when it stands above the first overload.

One behaviour changes when a check fails. Today the `ASSERT_EQ` that looks for characters other than '0' and '1' sits in the test body, so a malformed code ends the test and the later tables are never examined. In the new function the same assertion returns only from that table's check, and the next call still runs. The assertion still fails the test, so nothing is loosened. The failed lookup of a typed code, `ASSERT_NE(it, m.end())`, behaves as before: it ends the typed pairs of that table, which are the last step anyway.

The order of checks inside a table stays the same: characters first, then the prefix comparison, the count, the coverage and finally the typed pairs. `SCOPED_TRACE(name)` moves into the function and covers the whole of it, so every failure still reports which table it belongs to. The prefix comparison matters most for the DCT tables, because it works on codes with both sign bits written out, and that still comes from `listed`.

Since this is test code, the tests pin themselves. What has to be confirmed is that all eleven tables still appear, each with its count, its uncovered share and its typed pairs unchanged apart from the extra B-15 pair. The pairs are passed as nested braces to a `const` reference to a vector of string pairs, the same element type that `table_case` takes by value now, so the literals initialise as they do today. Adding another table later then takes one call with the table named once.

@@ -29,46 +29,37 @@
 
 // A table as plain codes, with the sign bit that follows run/level codes written out (both
 // values), so that completeness is judged on what really appears in a stream.
-struct Listed {
+template <std::size_t N>
+std::vector<std::string> listed(const tables::Code (&t)[N]) {
     std::vector<std::string> codes;
-};
+    for (const tables::Code &c : t) codes.push_back(bits_of(c.bits));
+    return codes;
+}
 
 template <std::size_t N>
-Listed listed(const tables::Code (&t)[N]) {
-    Listed l;
-    for (const tables::Code &c : t) l.codes.push_back(bits_of(c.bits));
-    return l;
-}
-
-template <std::size_t N>
-Listed listed(const std::array<tables::DctCode, N> &t) {
-    Listed l;
+std::vector<std::string> listed(const std::array<tables::DctCode, N> &t) {
+    std::vector<std::string> codes;
     for (const tables::DctCode &c : t) {
         const std::string b = bits_of(c.bits);
         if (c.run < 0) {
-            l.codes.push_back(b);
+            codes.push_back(b);
         } else {
-            l.codes.push_back(b + "0");
-            l.codes.push_back(b + "1");
+            codes.push_back(b + "0");
+            codes.push_back(b + "1");
         }
     }
-    return l;
+    return codes;
 }
 
 // The share of all bit strings that begin with one of the codes, in units of 2^-20.
-long long coverage(const Listed &l) {
+long long coverage(const std::vector<std::string> &codes) {
     long long sum = 0;
-    for (const std::string &c : l.codes) sum += 1ll << (20 - c.size());
+    for (const std::string &c : codes) sum += 1ll << (20 - c.size());
     return sum;
 }
 
-struct TableCase {
-    const char *name;
-    Listed table;
-    std::size_t codes;
-    long long uncovered;  // 2^-20 units that no code begins; 0 for a complete table, -1 unknown
-    std::vector<std::pair<std::string, std::string>> from_the_standard;  // code -> "value" text
-};
+// All bit strings, in the same units.
+constexpr long long kWhole = 1ll << 20;
 
 std::string value_text(const tables::Code &c) { return std::to_string(c.value); }
 std::string value_text(const tables::DctCode &c) {
@@ -84,14 +75,20 @@
     return m;
 }
 
+// Checks one table: no code begins another, there are `count` codes, no code begins `uncovered`
+// 2^-20 units of the bit strings (0 for a complete table, -1 unknown), and the codes typed from the
+// standard (code -> "value" text) have their values.
 template <class Table>
-TableCase table_case(const char *name, const Table &t, std::size_t codes, long long uncovered,
-                     std::vector<std::pair<std::string, std::string>> typed) {
-    return TableCase{name, listed(t), codes, uncovered, std::move(typed)};
-}
-
-template <class Table>
-void check_typed(const Table &t, const std::vector<std::pair<std::string, std::string>> &typed) {
+void check_vlc_table(const char *name, const Table &t, std::size_t count, long long uncovered,
+                     const std::vector<std::pair<std::string, std::string>> &typed) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> codes = listed(t);
+    for (const std::string &code : codes) ASSERT_EQ(code.find_first_not_of("01"), std::string::npos) << code;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            if (i != j) EXPECT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " begins " << codes[j];
+    EXPECT_EQ(std::size(t), count) << "number of codes";
+    if (uncovered >= 0) EXPECT_EQ(kWhole - coverage(codes), uncovered);
     const auto m = by_code(t);
     for (const auto &[code, value] : typed) {
         const auto it = m.find(bits_of(code.c_str()));
@@ -101,46 +98,31 @@
 }
 
 TEST(IpuVlc, EachTableOnItsOwn) {
-    constexpr long long kWhole = 1ll << 20;
-    struct Row {
-        TableCase c;
-        void (*typed)(const std::vector<std::pair<std::string, std::string>> &);
-    };
-    const std::vector<Row> rows = {
-        {table_case("B-1", tables::kMbAddressIncrement, 35, -1,
+    check_vlc_table("B-1", tables::kMbAddressIncrement, 35, -1,
                     {{"1", "1"},
                      {"0000 0101 11", "16"},
                      {"0000 0100 011", "22"},
                      {"0000 0011 000", "33"},
                      {"0000 0001 111", "34"},
-                     {"0000 0001 000", "35"}}),
-         [](const auto &t) { check_typed(tables::kMbAddressIncrement, t); }},
-        {table_case("B-2", tables::kMbTypeI, 2, kWhole / 4, {{"1", "1"}, {"01", "17"}}),
-         [](const auto &t) { check_typed(tables::kMbTypeI, t); }},
-        {table_case("B-3", tables::kMbTypeP, 7, kWhole / 64, {{"1", "10"}, {"001", "8"}, {"0000 01", "17"}}),
-         [](const auto &t) { check_typed(tables::kMbTypeP, t); }},
-        {table_case("B-4", tables::kMbTypeB, 11, kWhole / 64,
-                    {{"10", "12"}, {"11", "14"}, {"0001 0", "30"}, {"0000 10", "22"}}),
-         [](const auto &t) { check_typed(tables::kMbTypeB, t); }},
-        {table_case(
-             "B-9", tables::kCodedBlockPattern, 64, kWhole / 512,
-             {{"111", "60"}, {"0011 00", "63"}, {"0001 1010", "49"}, {"0000 0001 0", "39"}, {"0000 0000 1", "0"}}),
-         [](const auto &t) { check_typed(tables::kCodedBlockPattern, t); }},
-        {table_case("B-10", tables::kMotionCode, 33, -1,
+                     {"0000 0001 000", "35"}});
+    check_vlc_table("B-2", tables::kMbTypeI, 2, kWhole / 4, {{"1", "1"}, {"01", "17"}});
+    check_vlc_table("B-3", tables::kMbTypeP, 7, kWhole / 64, {{"1", "10"}, {"001", "8"}, {"0000 01", "17"}});
+    check_vlc_table("B-4", tables::kMbTypeB, 11, kWhole / 64,
+                    {{"10", "12"}, {"11", "14"}, {"0001 0", "30"}, {"0000 10", "22"}});
+    check_vlc_table("B-9", tables::kCodedBlockPattern, 64, kWhole / 512,
+                    {{"111", "60"}, {"0011 00", "63"}, {"0001 1010", "49"},
+                     {"0000 0001 0", "39"}, {"0000 0000 1", "0"}});
+    check_vlc_table("B-10", tables::kMotionCode, 33, -1,
                     {{"1", "0"},
                      {"011", "-1"},
                      {"0000 0110", "7"},
                      {"0000 0101 01", "-9"},
                      {"0000 0011 001", "-16"},
-                     {"0000 0011 000", "16"}}),
-         [](const auto &t) { check_typed(tables::kMotionCode, t); }},
-        {table_case("B-11", tables::kDmVector, 3, 0, {{"0", "0"}, {"10", "1"}, {"11", "-1"}}),
-         [](const auto &t) { check_typed(tables::kDmVector, t); }},
-        {table_case("B-12", tables::kDcSizeLuma, 12, 0, {{"100", "0"}, {"00", "1"}, {"1111 1111 1", "11"}}),
-         [](const auto &t) { check_typed(tables::kDcSizeLuma, t); }},
-        {table_case("B-13", tables::kDcSizeChroma, 12, 0, {{"00", "0"}, {"110", "3"}, {"1111 1111 11", "11"}}),
-         [](const auto &t) { check_typed(tables::kDcSizeChroma, t); }},
-        {table_case("B-14", tables::kDctTable0, 113, kWhole / 4096,
+                     {"0000 0011 000", "16"}});
+    check_vlc_table("B-11", tables::kDmVector, 3, 0, {{"0", "0"}, {"10", "1"}, {"11", "-1"}});
+    check_vlc_table("B-12", tables::kDcSizeLuma, 12, 0, {{"100", "0"}, {"00", "1"}, {"1111 1111 1", "11"}});
+    check_vlc_table("B-13", tables::kDcSizeChroma, 12, 0, {{"00", "0"}, {"110", "3"}, {"1111 1111 11", "11"}});
+    check_vlc_table("B-14", tables::kDctTable0, 113, kWhole / 4096,
                     {{"10", "eob"},
                      {"11", "0/1"},
                      {"0000 01", "escape"},
@@ -148,31 +130,16 @@
                      {"0000 0001 1101", "0/8"},
                      {"0000 0000 0010 000", "0/40"},
                      {"0000 0000 0001 0000", "1/18"},
-                     {"0000 0000 0001 1011", "31/1"}}),
-         [](const auto &t) { check_typed(tables::kDctTable0, t); }},
-        {table_case("B-15", tables::kDctTable1, 113, -1,
+                     {"0000 0000 0001 1011", "31/1"}});
+    check_vlc_table("B-15", tables::kDctTable1, 113, -1,
                     {{"0110", "eob"},
                      {"10", "0/1"},
+                     {"0000 01", "escape"},
                      {"110", "0/2"},
                      {"0111", "0/3"},
                      {"1111 1111", "0/15"},
                      {"0000 0011 01", "16/1"},
-                     {"0000 0001 0001", "8/2"}}),
-         [](const auto &t) { check_typed(tables::kDctTable1, t); }},
-    };
-    for (const Row &row : rows) {
-        const TableCase &c = row.c;
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> &codes = c.table.codes;
-        for (const std::string &code : codes) ASSERT_EQ(code.find_first_not_of("01"), std::string::npos) << code;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            for (std::size_t j = 0; j < codes.size(); ++j)
-                if (i != j) EXPECT_NE(codes[j].rfind(codes[i], 0), 0u) << codes[i] << " begins " << codes[j];
-        const bool dct = c.name == std::string("B-14") || c.name == std::string("B-15");
-        EXPECT_EQ(dct ? (codes.size() - 2) / 2 + 2 : codes.size(), c.codes) << "number of codes";
-        if (c.uncovered >= 0) EXPECT_EQ(kWhole - coverage(c.table), c.uncovered);
-        row.typed(c.from_the_standard);
-    }
+                     {"0000 0001 0001", "8/2"}});
 }
 
 TEST(IpuVlc, DctTablesHoldTheSameRunLevelPairs) {
